When the user picks another model on the Instrument page, the Settings window gives no sign that closing it will switch the whole program to that model. The title reads only "Settings". While such a switch is pending, the title bar should say so and name the model the window opened with and the newly chosen one. If the user has gone back to the first model, the title should say that this model is set up again on closing. Without a pending switch the title stays as today, and closing behaves as before.

TRX_SettingsWindow opens window kSettingsWindow with ALL_Translate("Settings") as its title and then runs its loop. At the very end, after plat::CloseWindow and BackToMainWindow, it looks at RestartNeededFlag. If that is 1, it clears the flag and calls ALL_CallSwitchInstrument. The largest effect the window can have on the program is therefore decided in its last lines, and the title the user sees was fixed in its first ones.

The flag is raised by ALL_SelectInstrument, which also stops the instrument link and stores the new model in activeInstrument at the moment of the click. From then on the measurement is already interrupted and the rebuild is certain to follow, because nothing in the closing code offers a way out. The Instrument page does show activeInstrument in its field, but that says which model is selected and not that something is still to happen. Once the user moves to another tab, the field is out of sight as well.

The title bar is the right place for the notice because it is visible whatever tab is shown. The panel starts at 5 and is 840 pixels high in a window of 850, so there is no room for a status line below it without moving the pages. A message box would interrupt the user, and it would also risk taking the activation away from this window, which probably ends the loop. plat::SetWindowTitle is declared in the platform header the file already includes, it costs nothing in layout, and the header lists no event for it.

There are two distinct situations once the flag is 1. Normally activeInstrument differs from the model that was active when the window opened, and closing changes the program from one to the other. However, ALL_SelectInstrument raises the flag for any model that is not the active one at that moment, so going from A to B and back to A leaves the flag at 1 with activeInstrument equal to A again. The closing code still calls ALL_CallSwitchInstrument in that case, and it has to, because the link was stopped on the way.

An arrow from A to A would be confusing, and dropping the notice would be wrong, since the model really is set up again. So the second situation gets its own wording, "model restart on closing", with one name, while the first reads "model change on closing" with both names. To tell them apart I need the model name from the time of opening, which the present code does not keep. I copy activeInstrument before OpenWindow is called, when no page has been built yet.

I keep the state in a small local struct, TitleBar, rather than in another file-level variable next to gPanel. Everything in it belongs to one opening of the window: the translated texts, the opening model and the title currently shown. A local object created at each call cannot carry anything over from one opening to the next, and nothing has to be reset at the end.

Translation needs some care. The set-up of the Language page reloads the language table, so a text translated after the pages are built can come from another language than the title translated before them. If I called ALL_Translate for the notice only when it is needed, the title could begin in one language and end in another. I therefore translate all three texts together in NewTitleBar, before the window opens. A language file without the two new texts gives the English wording, because ALL_Translate returns the English text when no row matches.

The refresh belongs at the top of the loop, directly after CallPages("mainlogic", 0). A click on a model button arrives as kEventGadget, the pages handle it, and the loop comes round again before the next plat::WaitEvent. The title is thus correct before the program sleeps, with no extra wake-up and no timer. Putting the refresh inside the gadget branch would also work for clicks, but it would tie the title to one kind of event, whereas the loop already has a point where each pass brings the display up to date.

The loop runs at least once every kLongestDialogWaitMs even when nothing happens, and it would be wasteful to hand the window system the same title each time. RefreshTitleBar compares the wanted text with the one shown and returns when they are equal. While no switch is pending, the wanted text is the plain one that OpenWindow received, so SetWindowTitle is not called at all. The idle behaviour that the idle bench measures should stay as it is, apart from one string comparison per pass.

Take a window opened with activeInstrument "A" and an English table. Today the title is "Settings" at the start, and it is still "Settings" after a click that sets activeInstrument to "B" and the flag to 1. With the new lines, the pass after that click finds the flag at 1 and "B" different from "A", so the title becomes "Settings - model change on closing: A -> B". Closing then clears the flag and calls ALL_CallSwitchInstrument exactly as now.

If the user clicks back to "A" before closing, the flag stays at 1 and activeInstrument equals the remembered name. The title becomes "Settings - model restart on closing: A". A third click on "C" gives "Settings - model change on closing: A -> C", because the comparison is always with the model at opening and not with the previous choice. That is what the user needs to know, since B was never set up.

The closing code and the title must not disagree about what counts as pending. I give the test RestartNeededFlag == 1 a name, SwitchPending, and use it in both places. The comparison itself is unchanged, so any value other than 1 still means no switch. The flag is still cleared before ALL_CallSwitchInstrument runs. The failure path, where OpenWindow returns 0, keeps its report and its return value, and the only additions before it are the two further translations and the copy of the model name.

Callers that open the window without choosing a model see the same title as before, which matters for the tests and benches that call TRX_SettingsWindow(0). The new texts appear only after a click on a different model's button, or if the flag were already 1 when the window opens. In that last case the title says restart, and this is accurate, because closing would then call the switch with the same model.

A test can pin this down with scripted clicks. The installed stopService hook runs while the window is open, so it can read plat::WindowTitle(kSettingsWindow). During a first click to another model it should find the plain title, during a second click back it should find the change text with both names, and during a third click it should find the restart text with the opening name. It should also check that switchInstrument is called once after the window closes, and that RestartNeededFlag is 0 by then.

@@ -1,8 +1,10 @@
-// The Settings window: its tabs, its loop and its closing.
+// The Settings window: its tabs, its title bar (which announces a pending switch of the
+// instrument model), its loop and its closing.
 #include "settings_window/settings_window.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/translate.h"
 #include "core/core_state.h"
@@ -34,6 +36,12 @@
 constexpr int kPanelHeight = 840;
 constexpr int64_t kCloseSettleMs = 500;
 
+// The title bar's texts in English, translated once per opening. The second and third
+// follow the first while closing the window would switch the program to a model.
+constexpr const char* kTitleText = "Settings";
+constexpr const char* kTitleChangeText = "model change on closing";
+constexpr const char* kTitleRestartText = "model restart on closing";
+
 int64_t gPanel;   // the open window's tab panel, 0 when none; main thread
 
 // A family's own page, kept in its folder and reached through the operation table of
@@ -82,6 +90,52 @@
   for (const SettingsPage& page : kPages) page.page(mode, control);
 }
 
+// True while closing the window switches the program to activeInstrument: the Instrument
+// page has stopped the link and stored a model, the rest waits for the closing.
+bool SwitchPending() { return RestartNeededFlag == 1; }
+
+// The title bar of one opening of the window.
+struct TitleBar {
+  std::string plain;        // the title while no switch is pending
+  std::string changeText;   // stands before the two models of a change
+  std::string restartText;  // stands before a model that is set up again
+  std::string openedWith;   // activeInstrument when the window opened
+  std::string shown;        // the title the window has now
+};
+
+// The title bar of a window about to open. Its texts are translated together, before
+// the pages are built: the Language page's set-up reloads the language table, and a
+// title must not mix two languages.
+TitleBar NewTitleBar() {
+  TitleBar bar;
+  bar.plain = ALL_Translate(kTitleText);
+  bar.changeText = ALL_Translate(kTitleChangeText);
+  bar.restartText = ALL_Translate(kTitleRestartText);
+  bar.openedWith = activeInstrument;
+  bar.shown = bar.plain;
+  return bar;
+}
+
+// The title as it should read now: the plain one, or with what closing will do:
+//   "Settings - model change on closing: A -> B"
+//   "Settings - model restart on closing: A"   (A chosen again after another model)
+std::string TitleBarText(const TitleBar& bar) {
+  if (!SwitchPending()) return bar.plain;
+  if (activeInstrument == bar.openedWith) {
+    return bar.plain + " - " + bar.restartText + ": " + bar.openedWith;
+  }
+  return bar.plain + " - " + bar.changeText + ": " + bar.openedWith + " -> " + activeInstrument;
+}
+
+// Brings the open window's title in line; the window is touched only when the text
+// has changed.
+void RefreshTitleBar(TitleBar& bar) {
+  std::string text = TitleBarText(bar);
+  if (text == bar.shown) return;
+  bar.shown = std::move(text);
+  plat::SetWindowTitle(kSettingsWindow, bar.shown);
+}
+
 // A dialog's end: the main window active again, and the click that closed the dialog
 // never reaches the main display.
 void BackToMainWindow() {
@@ -104,7 +158,8 @@
 }
 
 int64_t TRX_SettingsWindow(int64_t context) {
-  if (plat::OpenWindow(kSettingsWindow, 0, 0, kWindowWidth, kWindowHeight, ALL_Translate("Settings"),
+  TitleBar titleBar = NewTitleBar();
+  if (plat::OpenWindow(kSettingsWindow, 0, 0, kWindowWidth, kWindowHeight, titleBar.shown,
                        plat::kWinTitleBar | plat::kWinCloseBox | plat::kWinCentred) == 0) {
     ALL_Report("Error", "", "TRX_SettingsWindow won't start");
     BackToMainWindow();
@@ -125,6 +180,8 @@
 
   for (bool open = true; open;) {
     CallPages("mainlogic", 0);
+    // A model chosen in the last pass is announced before the loop sleeps again.
+    RefreshTitleBar(titleBar);
     // Nothing in the window is timed: clicks, and the stream's push thread with a new
     // result for the Streaming page, end the wait.
     const int64_t event = plat::WaitEvent(kLongestDialogWaitMs);
@@ -144,7 +201,8 @@
   plat::CloseWindow(kSettingsWindow);
   gPanel = 0;
   BackToMainWindow();
-  if (RestartNeededFlag == 1) {
+  // What the title bar announced.
+  if (SwitchPending()) {
     RestartNeededFlag = 0;
     ALL_CallSwitchInstrument();
   }
